Once the run is ending, a terminal resize that arrives while the last output waits for room forfeits the rest of the ending's time, and that output can be lost. Such a signal should not shorten the wait. A repeated request to end should, even when it comes between waits.

`wait_in_ending_time` polls the descriptor for whatever remains in `ending_wait_left_ms` and treats every result that is not positive alike: `spent` becomes `left`, and the function returns false. A timeout deserves that, but an interrupted `poll` does not. `poll` fails with `EINTR` whenever a handler runs, even one installed with `SA_RESTART`, as the `SIGWINCH` handler in `terminal.cc` is. A resize therefore counts as a stalled reader. Conversely, a second ending signal that arrives between two waits has no effect on the time, because `record_ending_signal` only stores the number and wakes the wait.

Suppose `SIGTERM` is recorded, 200 ms are left and a resize arrives 50 ms into the poll. At present `ready` is -1, `spent` is 200, nothing is left and the wait reports no room. With the new behaviour the interruption costs 51 ms and the poll starts again with 149 ms. If `SIGTERM` arrives twice before the output first waits, the present code still polls for up to 200 ms, whereas the new code polls with a timeout of 0 and accepts only room that is already there.

Simply retrying on `EINTR` would be shorter, but a second ending signal during the poll cuts the wait short today, and that should stay so. The handler therefore has to say which kind of signal it was. I could let it set `ending_wait_left_ms` to 0, but the wait writes that variable back after the poll and could restore the time. A separate flag that only the handler sets avoids this. `recorded_signal` still takes the latest number.

The clock may stand still under faketime, so an interruption must cost something even when no time seems to pass; one extra millisecond keeps repeated resizes from renewing the wait for ever. A successful poll gets no such charge, since many short writes would otherwise use up the time. A test should fill a pipe, record an ending signal, interrupt the wait with a harmless handler and drain the pipe within the remaining time, expecting the whole text. A second test should record two ending signals with the pipe still full and expect `write_all` to give up without waiting.

@@ -33,6 +33,7 @@
 // is not, and the run ends within it however many lines it still writes.
 constexpr int ending_wait_ms = 200;
 volatile sig_atomic_t ending_wait_left_ms = ending_wait_ms;
+volatile sig_atomic_t ended_again = 0;  // a further ending signal came: no more waiting
 
 long long now_ms() {
     timespec now{};
@@ -42,15 +43,21 @@
 
 // Waits for room in what is left of the ending's time; once that is spent, only room that is
 // already there counts. A wait that times out spends all of it, also where the clock stands
-// still (faketime holds it).
+// still (faketime holds it). A signal that does not ask for the end (a resize) only interrupts
+// the wait, at the price of one extra millisecond, which bounds it under such a clock too.
 bool wait_in_ending_time(int fd) {
-    const int left = std::max(0, static_cast<int>(ending_wait_left_ms));
-    const long long started = now_ms();
-    pollfd watched = {fd, POLLOUT, 0};
-    const int ready = ::poll(&watched, 1, left);
-    const long long spent = ready > 0 ? now_ms() - started : left;
-    ending_wait_left_ms = static_cast<int>(std::max<long long>(0, left - spent));
-    return ready > 0;
+    for (;;) {
+        const int left = ended_again ? 0 : std::max(0, static_cast<int>(ending_wait_left_ms));
+        const long long started = now_ms();
+        pollfd watched = {fd, POLLOUT, 0};
+        const int ready = ::poll(&watched, 1, left);
+        const bool interrupted = ready < 0 && errno == EINTR;
+        long long spent = left;
+        if (ready > 0) spent = now_ms() - started;
+        if (interrupted) spent = now_ms() - started + 1;
+        ending_wait_left_ms = static_cast<int>(std::max<long long>(0, left - spent));
+        if (!interrupted) return ready > 0;
+    }
 }
 
 void drain_wake_pipe() {
@@ -104,6 +111,7 @@
 }
 
 void record_ending_signal(int signal_number) {
+    if (recorded_signal != 0) ended_again = 1;
     recorded_signal = signal_number;
     wake_signal_wait();
 }
